The long-run test is meant to fail when the program leaks, but its heap figure leaves out blocks that the allocator maps separately. A leaked picture buffer of several megabytes can therefore go unnoticed. The last ticks of the run are printed but not judged either, because the final tick is not among the samples. Please make the heap figure cover small and large blocks alike, and make the verdict include the final tick. The figure also needs its own check, so that we know it rises while memory is held and falls once it is freed. The allowed growth stays at 1024 kB.

The leak verdict rests on `HeapKilobytes`, which returns `mallinfo2().uordblks / 1024`. The comment above it calls this the bytes the program holds on the heap, the figure a leak would make grow. In glibc that is only partly true. `uordblks` covers what is carved out of the allocator's arenas, while a block above the mmap threshold gets a mapping of its own and is counted in `hblkhd`. The threshold starts at 128 kB and can rise to 32 MB on a 64-bit system, so a large block may land on either side.

This matters here because the program draws pictures, and picture buffers are the large blocks it is most likely to leak. Suppose a 4 MB buffer is mapped and lost after the warm-up reading. Today `highest - afterWarmUp` does not move, and the check against 1024 passes. With `uordblks` and `hblkhd` added together, the difference rises by a little over 4096 kB and the check fails, as it should.

There is a second gap at the end of the run. `highest` is updated only when `(tick & 1023) == 0`. One million is not a multiple of 1024: the last sample falls at tick 999424, so the final 576 ticks are never judged. The `printf` does read the heap at `tick == Ticks`, but nothing compares that number with the baseline. Letting the sampling condition also accept `tick == Ticks` closes the gap with one extra reading and leaves the other sampling points where they are.

I considered judging resident memory instead, since it includes mapped blocks. The existing comment already gives the reason against it: resident memory also counts pages the allocator keeps after they were freed, so it would produce false alarms. Adding the two allocator figures keeps the verdict on memory that is really held. Judging `hblkhd` on its own would be worse than the sum, because a buffer that is freed and allocated again can move from a mapping into the heap, which would look like growth in one figure and shrinkage in the other.

The reading deserves a test of its own, because a figure that misses memory makes the long run pass silently. The helper `ExpectReadingFollows` takes a reading, allocates blocks, takes a second reading while they are held, frees them and takes a third. It sizes its vector of pointers before the first reading, so that the vector does not distort the result. The pointers come from `std::malloc` and `std::free`, which are the calls `mallinfo2` reports on.

Two sizes cover both paths. The first is 8192 blocks of 1 kB, which come from the heap and already count today. The second is a single block of 65536 kB, above the 32 MB ceiling of the threshold, so it is mapped by default. For that block the present reading changes by about 0 kB while the block is held. The test requires at least 65536 minus 1024, that is 64512 kB, so the present reading would fail it. The summed reading rises by at least 65536 kB and passes. Once the block is freed, the reading has to be back within 1024 kB of where it started.

The tolerance in both directions is the same 1024 kB that the long run allows, so I give that number the name `HeapAllowance` and use it in all three comparisons. It absorbs small allocations made elsewhere in the process between two readings, and the long run stays exactly as strict about growth as it is now. The failure text of the long run keeps its wording.

One environment needs care. If the test binary runs with a replaced allocator, as under a sanitizer, `mallinfo2` probably reports zero because glibc's own arenas are unused. The new test would then fail for a reason unrelated to the program, so it skips itself with a message when the reading is 0. The long run cannot detect a leak in such a build either, before or after this work, and the skip message at least makes that visible in the output.

The remaining risk is a legitimate large buffer that first appears after tick 1000, because it would now count as growth. The drawing surfaces are probably created within the first ticks and therefore sit in the `afterWarmUp` baseline, but a full run still has to confirm it. If the run did fail, the right response would be to find out which buffer arrives late, not to raise the allowance. The comment on `HeapKilobytes` has to explain why two figures are added, and the introduction of the file should mention the new check.

@@ -1,6 +1,7 @@
 // A whole school day of animation in fast motion: a million ticks with every overlay on and the
 // inputs changed now and then. Memory must not grow, and the bodies must stand exactly where the
-// simulated time puts them.
+// simulated time puts them. A short test first checks the heap reading that the verdict on memory
+// rests on.
 
 #include "app/Back.h"
 #include "main/Main.h"
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,44 @@
     return -1;
 }
 
-// Bytes the program holds on the heap: what a leak would make grow. Resident memory also counts
-// pages the allocator keeps after they were freed, so it is reported but not judged.
-long HeapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// Bytes the program holds from the allocator: what a leak would make grow. A large block, such as the
+// pixels of a picture, may get a mapping of its own, which the allocator counts apart from the rest,
+// so both figures are added. Resident memory also counts pages the allocator keeps after they were
+// freed, so it is reported but not judged.
+long HeapKilobytes() {
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// How far, in kilobytes, the heap reading may stray before it counts as a change.
+constexpr long HeapAllowance = 1024;
+
+// Holds `count` blocks of the given size and expects the heap reading to rise by them while they are
+// held and to fall back once they are freed.
+void ExpectReadingFollows(std::size_t blockKilobytes, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " block(s) of " << blockKilobytes << " kB");
+    std::vector<void*> blocks(count);
+    const long before = HeapKilobytes();
+    for (void*& block : blocks) {
+        block = std::malloc(blockKilobytes * 1024);
+        ASSERT_NE(block, nullptr);
+    }
+    const long held = HeapKilobytes();
+    for (void* block : blocks)
+        std::free(block);
+    const long freed = HeapKilobytes();
+
+    EXPECT_GE(held - before, static_cast<long>(blockKilobytes * count) - HeapAllowance)
+        << "the heap reading misses memory that is held: a leak of such blocks would go unnoticed";
+    EXPECT_LE(freed - before, HeapAllowance) << "the heap reading still counts memory that was freed";
+}
+
+TEST(LongRun, TheHeapReadingCountsSmallAndLargeBlocks) {
+    if (HeapKilobytes() == 0)
+        GTEST_SKIP() << "the allocator in use reports no figures, so leaks cannot be judged";
+    ExpectReadingFollows(1, 8192);  // taken from the heap proper
+    ExpectReadingFollows(65536, 1); // so large that it is mapped on its own
+}
 
 TEST(LongRun, AMillionTicksKeepMemoryFlatAndPositionsExact) {
     Application->CreateForm(frmMain);
@@ -70,14 +108,16 @@
 
         if (tick == 1000)
             afterWarmUp = HeapKilobytes();
-        if (tick >= 1000 && (tick & 1023) == 0)
+        // The last tick is no multiple of 1024, but what it leaves behind must count as well.
+        if (tick >= 1000 && ((tick & 1023) == 0 || tick == Ticks))
             highest = std::max(highest, HeapKilobytes());
         if (tick == 1000 || tick == 10000 || tick == 100000 || tick == 500000 || tick == Ticks)
             std::printf("after %7ld ticks: heap in use %ld kB, resident %ld kB\n", tick, HeapKilobytes(),
                         ResidentKilobytes());
     }
-    EXPECT_LE(highest - afterWarmUp, 1024) << "the heap grew by " << highest - afterWarmUp
-                                           << " kB after the first thousand ticks: a classroom day would exhaust it";
+    EXPECT_LE(highest - afterWarmUp, HeapAllowance)
+        << "the heap grew by " << highest - afterWarmUp
+        << " kB after the first thousand ticks: a classroom day would exhaust it";
     delete frmMain;
     frmMain = nullptr;
 }
